The picture form checks all run inside one test. When one form fails a size or format check, the forms after it are not checked, and a colour failure gives only a number, not the pixel it came from. Stock and composed pictures are also compared without confirming that their size matches the reference. Please report each form as its own test under its name, and have a colour mismatch say where it is. For each form, also check decoding to exactly three and four channels, the size read from the header, and reduced decoding, because composition depends on these too.

The present test, `DecodeAndComposeWithTheColoursImageMagickGives`, loops over `picture_forms()` and does everything for a form in one iteration. It makes the file, decodes a reference with ImageMagick, decodes with our codecs, reads the file as a stock picture and draws it as a template picture. The mixture of failure styles is the first problem. A failed decode uses `ADD_FAILURE` and `continue`, so the loop goes on, but a missing reference, an unknown format or a wrong width or height uses `ASSERT_*`, which returns from the whole test. One form with a wrong width therefore hides the result of every form after it.

The second problem is the comparison itself. `largest_difference` takes its loop bound from `ours.width` and `ours.height` and indexes `reference.pixels` with the same counter, so it is only meaningful when both pictures have the same size. The loop checks that for the first decode, but not for the picture from `decode_image_file` or for the composed frame. If one of those comes out too large, the comparison reads past the end of the reference instead of reporting the size.

The third problem is what a failure says. The function returns one integer, so the message shows that some channel is 10 away where 1 is allowed. It does not say whether this happens in red or in alpha, or whether it happens in the first row or the last. For a run-length or palette form, the position is usually the best hint about the cause.

I want each form to be a test of its own, so a value-parameterised fixture fits: `PictureForms` derives from `::testing::TestWithParam<Form>`, and the list that exists already supplies the values. The smaller alternative is to keep the loop and turn each `ASSERT_*` into a failure followed by `continue`. That would fix the early stop, but one test would still carry every result, and a single form could not be selected with a filter.

GoogleTest accepts only letters, digits and underscores in parameterised test names, while the form names are file names with dots and hyphens. `form_test_name` replaces both characters with an underscore, so `rgb8.png` becomes `rgb8_png`. A `PrintTo` for `Form` is useful too, because otherwise GoogleTest prints the parameter as raw bytes, and those include the addresses inside a `std::function`.

Setup needs some care, because the old fixture object lived through the whole loop and a parameterised fixture is built anew for every test. `FormMaker` runs ImageMagick to produce its sources, so I create it once in `SetUpTestSuite` and release it in `TearDownTestSuite`, which also lets its temporary folder go. The font scan is documented as slow and only composition needs it, so it becomes a function-local static that is loaded on first use. The asset cache and the rasteriser stay per test.

`SetUp` then does what every test needs: it writes the form and its twin, decodes the reference and sniffs the format. The `ASSERT_TRUE` calls there are now in the right place, because a fatal failure in `SetUp` skips the body of that one test and leaves the others alone. The price is that a form is made and decoded by ImageMagick once per test instead of once overall. The pictures are only 24 × 16 or smaller, so I accept that in exchange for tests that do not depend on each other.

For the comparison, `colours_match` returns an `AssertionResult` and takes the tolerance. It compares sizes first, so no caller can index past the reference. After that it tracks the furthest pixel and channel and puts both values in the message. It still compares only the channels that both pictures carry, which keeps the old rule that alpha counts only when both sides have it.

Take a composed frame or stock picture of 24 × 17 against a 24 × 16 reference. Today `largest_difference` visits 408 pixels while the reference holds 384, so the last row reads beyond the vector. With `colours_match`, the result is a failure reading "the picture is 24 × 17, not 24 × 16". Now take two pictures of equal size where red at pixel index 29 is 120 and should be 110, with tolerance 1 and no larger difference elsewhere. Today the output compares 10 with 1. The new message says that channel 0 at (5, 1) is 120, not 110.

With the forms separated, it is cheap to cover the other entry points that the codec header promises. `decode_image` accepts 3, 4 or `STORED_CHANNELS`, and the loop calls it only with the last. Going to 3 is documented to discard alpha without blending, so the colours must still match the reference. Going to 4 must match as well, and a form without transparency must have an alpha of exactly 255. I check that value separately, because the form's tolerance would let 254 through.

`read_image_header` is documented to give the size without decoding a pixel, so it should agree with the reference for each form. This matters for forms whose header is unusual, such as a BMP that stores a negative height. A wrong answer there would not necessarily show in a decode test, since the full decoder may read the size by another path.

`decode_image_reduced` reduces only JPEG, to the fewest eighths that still cover the requested size, and decodes other formats whole. For a 24 × 16 JPEG, a request for 13 × 8 cannot be met by 4 eighths, which is 12 wide, so 5 eighths gives 15 × 10. A request for 12 × 8 gives exactly 4 eighths, and 1 × 1 gives 3 × 2. A request for the full size must return the whole picture, and there the colours can be compared as usual.

For a JPEG that really is reduced, I check the size, the channel count and the length of the pixel buffer. I do not compare its colours with a scaled reference: libjpeg reduces inside its inverse transform, so values near a sharp edge differ from a plain average by an amount that nothing here defines. Inventing a tolerance for that would make the test fragile.

The existing checks all keep their strength. The stored decode still checks the channel count and the tolerance, the stock picture is still read through its extension, and the composed frame still gets `tolerance + 2` for the extra rounding of the premultiplied canvas. The stock test also confirms that the extension names the same format as the signature. Only the test names change: a filter that uses the old name would have to use the new ones.

@@ -1,11 +1,15 @@
-// The picture forms common tools write, each decoded with the colours ImageMagick's decoder gives
-// and composed with them, as a stock picture and as a template picture.
+// The picture forms common tools write, each in tests of its own: decoded with the size and the
+// colours ImageMagick's decoder gives, in every channel count and reduced, and composed with them,
+// as a stock picture and as a template picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "sstv_template/parser/template_parser.hpp"
 #include "sstv_template/picture/image_codec.hpp"
@@ -22,17 +26,37 @@
 constexpr std::uint32_t WIDTH = 24;
 constexpr std::uint32_t HEIGHT = 16;
 
-// The largest difference of any channel at any pixel; alpha only when both carry it.
-int largest_difference(const DecodedImage& ours, const DecodedImage& reference) {
+// Whether `ours` has the size of `reference` and every channel of every pixel within `tolerance`
+// of it; alpha only when both carry it. A failure names the place that is furthest off.
+::testing::AssertionResult colours_match(const DecodedImage& ours, const DecodedImage& reference,
+                                         int tolerance) {
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return ::testing::AssertionFailure() << "the picture is " << ours.width << " × " << ours.height
+                                             << ", not " << reference.width << " × " << reference.height;
+    }
     int largest = 0;
+    std::size_t pixel = 0;
+    std::size_t channel = 0;
+    const std::size_t channels = std::min(ours.channels, reference.channels);
     for (std::size_t i = 0; i < std::size_t{ours.width} * ours.height; ++i) {
-        const std::size_t channels = std::min(ours.channels, reference.channels);
         for (std::size_t c = 0; c < channels; ++c) {
-            largest = std::max(largest, std::abs(int{ours.pixels[i * ours.channels + c]} -
-                                                 int{reference.pixels[i * reference.channels + c]}));
+            const int difference = std::abs(int{ours.pixels[i * ours.channels + c]} -
+                                            int{reference.pixels[i * reference.channels + c]});
+            if (difference > largest) {
+                largest = difference;
+                pixel = i;
+                channel = c;
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " at (" << pixel % ours.width << ", " << pixel / ours.width << ") is "
+           << int{ours.pixels[pixel * ours.channels + channel]} << ", not "
+           << int{reference.pixels[pixel * reference.channels + channel]} << " (tolerance " << tolerance
+           << ")";
 }
 
 // Where the forms are made: two sources in a temporary folder, written again by ImageMagick.
@@ -87,6 +111,18 @@
 
 Form form(std::string name, Make make, bool alpha = false, int tolerance = 1, Make twin = {}) {
     return {std::move(name), std::move(make), alpha, tolerance, std::move(twin)};
+}
+
+// How GoogleTest shows a form.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The form's file name as a test name, which takes neither dots nor hyphens.
+std::string form_test_name(const ::testing::TestParamInfo<Form>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
 }
 
 Bytes expect_bmp_compression(Bytes bmp, std::uint8_t compression) {
@@ -173,8 +209,42 @@
     };
 }
 
-class PictureForms : public ::testing::Test {
+// Each test has one form, written to a file, and the reference ImageMagick decodes for it; the
+// sources the forms are made from are shared.
+class PictureForms : public ::testing::TestWithParam<Form> {
   protected:
+    static void SetUpTestSuite() { s_maker = std::make_unique<FormMaker>(); }
+    static void TearDownTestSuite() { s_maker.reset(); }
+
+    void SetUp() override {
+        const Form& form = GetParam();
+        m_bytes = form.make(*s_maker);
+        testing::write_file(file(), m_bytes);
+        const std::filesystem::path twin = s_maker->folder() / ("twin-" + form.name);
+        testing::write_file(twin, form.reference_twin ? form.reference_twin(*s_maker) : m_bytes);
+        const auto reference = testing::imagemagick_decode(twin);
+        ASSERT_TRUE(reference.has_value());
+        m_reference = *reference;
+        const auto format = sniff_image_format(m_bytes);
+        ASSERT_TRUE(format.has_value());
+        m_format = *format;
+    }
+
+    static std::filesystem::path file() { return s_maker->folder() / GetParam().name; }
+
+    // The form decoded into `channels`; a picture without pixels when that fails.
+    DecodedImage decoded(std::uint8_t channels) const {
+        const auto image = decode_image(m_format, m_bytes, channels);
+        EXPECT_TRUE(image.has_value()) << image.error().message;
+        return image.value_or(DecodedImage{});
+    }
+
+    // Scanned once, by the first composition.
+    static const FontDatabase& fonts() {
+        static const FontDatabase database = FontDatabase::load_system();
+        return database;
+    }
+
     // The picture file `name` drawn as a template picture over a grey background of its size.
     [[nodiscard]] std::expected<sstv::RgbPicture, TemplateError> composed(
         const std::string& name, const sstv::RgbPicture& background) {
@@ -182,10 +252,10 @@
             parse_template("image \"" + name +
                            "\" { position x=(fw)0 y=(fh)0; size width=(fw)100 height=(fh)100 fit=stretch; }");
         EXPECT_TRUE(parsed.has_value());
-        TemplateAssetSource assets(m_maker.folder(), m_maker.folder(), m_cache, 1);
+        TemplateAssetSource assets(s_maker->folder(), s_maker->folder(), m_cache, 1);
         const TemplateVariables variables;
         return draw_template_frame(background, parsed ? parsed->layers : std::vector<Layer>{},
-                                   {variables, assets, nullptr, nullptr}, m_fonts, m_rasteriser);
+                                   {variables, assets, nullptr, nullptr}, fonts(), m_rasteriser);
     }
 
     static sstv::RgbPicture grey(const DecodedImage& like) {
@@ -194,9 +264,11 @@
         return background;
     }
 
-    FormMaker m_maker;
+    inline static std::unique_ptr<FormMaker> s_maker;
+    Bytes m_bytes;
+    ImageFormat m_format = ImageFormat::Png;
+    DecodedImage m_reference;
     AssetCache m_cache;
-    FontDatabase m_fonts = FontDatabase::load_system();
     SvgRasteriser m_rasteriser;
 };
 
@@ -222,45 +294,74 @@
     return image;
 }
 
-TEST_F(PictureForms, DecodeAndComposeWithTheColoursImageMagickGives) {
-    for (const Form& form : picture_forms()) {
-        SCOPED_TRACE(form.name);
-        const std::filesystem::path& folder = m_maker.folder();
-        const Bytes bytes = form.make(m_maker);
-        testing::write_file(folder / form.name, bytes);
-        testing::write_file(folder / ("twin-" + form.name),
-                            form.reference_twin ? form.reference_twin(m_maker) : bytes);
-        const auto reference = testing::imagemagick_decode(folder / ("twin-" + form.name));
-        ASSERT_TRUE(reference.has_value());
-        const auto format = sniff_image_format(bytes);
-        ASSERT_TRUE(format.has_value());
-        const auto ours = decode_image(*format, bytes, STORED_CHANNELS);
-        if (!ours) {
-            ADD_FAILURE() << ours.error().message;
+TEST_P(PictureForms, DecodesWithTheColoursImageMagickGives) {
+    const DecodedImage ours = decoded(STORED_CHANNELS);
+    EXPECT_EQ(ours.channels, GetParam().alpha ? 4 : 3);
+    EXPECT_TRUE(colours_match(ours, m_reference, GetParam().tolerance));
+}
+
+TEST_P(PictureForms, DecodesIntoTheChannelsAskedFor) {
+    // Three drop the alpha without blending the colours.
+    const DecodedImage three = decoded(3);
+    EXPECT_EQ(three.channels, 3);
+    EXPECT_TRUE(colours_match(three, m_reference, GetParam().tolerance));
+    const DecodedImage four = decoded(4);
+    ASSERT_EQ(four.channels, 4);
+    EXPECT_TRUE(colours_match(four, m_reference, GetParam().tolerance));
+    if (!GetParam().alpha) {
+        for (std::size_t i = 3; i < four.pixels.size(); i += 4) {
+            ASSERT_EQ(four.pixels[i], 255) << "alpha of pixel " << i / 4;
+        }
+    }
+}
+
+TEST_P(PictureForms, HeaderGivesThePicturesSize) {
+    const auto size = read_image_header(m_format, m_bytes);
+    ASSERT_TRUE(size.has_value()) << size.error().message;
+    EXPECT_EQ(size->width, m_reference.width);
+    EXPECT_EQ(size->height, m_reference.height);
+}
+
+TEST_P(PictureForms, OnlyJpegIsReducedAndNeverBelowTheLeastSize) {
+    struct Reduction {
+        ImageDimensions least;
+        ImageDimensions jpeg;  // what a JPEG of WIDTH × HEIGHT comes out as
+    };
+    // 8, 5, 4 and 1 eighths.
+    for (const Reduction& reduction :
+         {Reduction{{WIDTH, HEIGHT}, {WIDTH, HEIGHT}}, Reduction{{13, 8}, {15, 10}},
+          Reduction{{12, 8}, {12, 8}}, Reduction{{1, 1}, {3, 2}}}) {
+        SCOPED_TRACE("at least " + std::to_string(reduction.least.width) + " wide");
+        const auto ours = decode_image_reduced(m_format, m_bytes, STORED_CHANNELS, reduction.least);
+        ASSERT_TRUE(ours.has_value()) << ours.error().message;
+        EXPECT_EQ(ours->channels, GetParam().alpha ? 4 : 3);
+        if (m_format != ImageFormat::Jpeg || reduction.jpeg.width == WIDTH) {
+            EXPECT_TRUE(colours_match(*ours, m_reference, GetParam().tolerance));
             continue;
         }
-        ASSERT_EQ(ours->width, reference->width);
-        ASSERT_EQ(ours->height, reference->height);
-        EXPECT_EQ(ours->channels, form.alpha ? 4 : 3);
-        EXPECT_LE(largest_difference(*ours, *reference), form.tolerance);
-        // As a stock picture, found by its extension.
-        const auto stock = decode_image_file(folder / form.name, 3);
-        if (!stock) {
-            ADD_FAILURE() << stock.error();
-            continue;
-        }
-        EXPECT_LE(largest_difference(*stock, *reference), form.tolerance);
-        // As a template picture; the rasteriser's premultiplied canvas rounds once more.
-        const sstv::RgbPicture background = grey(*reference);
-        const auto frame = composed(form.name, background);
-        if (!frame) {
-            ADD_FAILURE() << to_string(frame.error());
-            continue;
-        }
-        EXPECT_LE(largest_difference(as_decoded(*frame), laid_over(*reference, background)),
-                  form.tolerance + 2);
-    }
-}
+        EXPECT_EQ(ours->width, reduction.jpeg.width);
+        EXPECT_EQ(ours->height, reduction.jpeg.height);
+        EXPECT_EQ(ours->pixels.size(), std::size_t{reduction.jpeg.width} * reduction.jpeg.height * 3);
+    }
+}
+
+TEST_P(PictureForms, IsAStockPictureFoundByItsExtension) {
+    EXPECT_EQ(image_format_from_extension(file()), m_format);
+    const auto stock = decode_image_file(file(), 3);
+    ASSERT_TRUE(stock.has_value()) << stock.error();
+    EXPECT_TRUE(colours_match(*stock, m_reference, GetParam().tolerance));
+}
+
+TEST_P(PictureForms, ComposesAsATemplatePicture) {
+    const sstv::RgbPicture background = grey(m_reference);
+    const auto frame = composed(GetParam().name, background);
+    ASSERT_TRUE(frame.has_value()) << to_string(frame.error());
+    // The rasteriser's premultiplied canvas rounds once more.
+    EXPECT_TRUE(colours_match(as_decoded(*frame), laid_over(m_reference, background),
+                              GetParam().tolerance + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonTools, PictureForms, ::testing::ValuesIn(picture_forms()), form_test_name);
 
 }  // namespace
 }  // namespace tessaron::tmpl
